Some checks in the PCBOARD.DAT tests would pass even if the read left a field alone. The expected value may already be in the context, or a leftover from an earlier read may satisfy a size limit. Make the single-line cases and the checks on short and overlong files fail when the read does not set the field, so they really guard against stale settings.

The weakness is in what the context holds before a read. In SingleLines the first case sets line 52 to "NONE" and expects port_number to be 0, but HostState already starts port_number at 0. If read_pcboard_dat ignored that line entirely, the case would still pass. The later "CO" case means something only because "COM2" runs just before it, so the strength of a case depends on its position in the table.

The test for short and overlong files has the same fault twice. After the ten-line file it expects multi_node to be false and port_number to be 0, which are the defaults of a new context. After the file of 300-character lines it checks only upper bounds. By then sysop_name holds "line 2" from the previous read, and those 6 characters satisfy the limit of 254 without the second read doing anything. An empty field would satisfy the limits as well.

For SingleLines I read the untouched tree first, then change the one line and read again. Reordering the table would rescue "NONE" but weaken "CO", and the next person to insert a case could undo it. With a baseline read, every case starts from the sample's own values. I assert port 1 and a keyboard timeout of 3 there, because the cases that expect 0 rely on those two being nonzero. For "NONE", a read that skips line 52 passes today with 0; with the baseline it leaves 1 and fails, while a correct read still goes from 1 to 0. The comment about the shared context has to change too, since a case no longer begins with what the previous case left.

In the damaged-file test I set the fields directly. Before the short file, multi_node becomes true and port_number becomes 8, so the existing expectations require the read to clear both. Before the wide file, sysop_name, conference_marks and default_colour each get 300 question marks. A stale sysop_name then has 300 characters against a limit of 254 and fails, where "line 2" passes today. The other two limits, 40 and 12, are broken by the same filler. I also expect the three fields to be non-empty, so that dropping an overlong line altogether does not count as holding to the limit.

I keep the upper bounds as they are instead of spelling out the exact text. How the text reader treats the rest of a 300-character line is a separate matter that would have to be checked first, and this test is about limits. The new starting values rely on read_pcboard_dat assigning these fields on each call, which is what the existing comment in SingleLines already demands. Only the tests change, so nothing in the door behaves differently.

@@ -58,6 +58,8 @@
   // Case holds a bare pointer to its text, so this string has to outlive the table.
   static const std::string fifty_marks(50, 'X');
   std::vector<Case> cases{
+      // A new context holds port 0 as well, so the cases that expect 0 prove something only
+      // because the loop below reads the sample's port 1 first.
       {52, "NONE", [](TestHostContext& door) { EXPECT_EQ(door.host.port_number, 0); }},
       {52, "COM2", [](TestHostContext& door) { EXPECT_EQ(door.host.port_number, 2); }},
       {52, "CO", [](TestHostContext& door) { EXPECT_EQ(door.host.port_number, 0); }},
@@ -78,10 +80,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + " " + c.text);
     // A new tree for each case keeps one changed line from reaching the next. The context is
-    // shared, though, so each read must overwrite what the one before it left.
+    // shared, so the untouched tree is read first: each case then starts from the sample's own
+    // values, whatever its place in the table, and the second read must overwrite them.
     SampleBbs fresh;
+    d->host.system_dir = fresh.system_dir();
+    read_pcboard_dat(*d);
+    ASSERT_EQ(d->host.port_number, 1);
+    ASSERT_EQ(d->host.pcb.keyboard_timeout, 3);
     fresh.set_config_line(c.line, c.text);
-    d->host.system_dir = fresh.system_dir();
     read_pcboard_dat(*d);
     c.check(*d);
   }
@@ -117,6 +123,9 @@
   std::string ten;
   for (int i = 1; i <= 10; ++i) ten += "line " + std::to_string(i) + "\r\n";
   bbs.write("PCB/PCBOARD.DAT", ten);
+  // Neither is the default, so the read itself has to clear them for the missing lines.
+  d->host.pcb.multi_node = true;
+  d->host.port_number = 8;
   read_pcboard_dat(*d);
   EXPECT_EQ(d->host.pcb.sysop_name, "line 2");
   EXPECT_EQ(d->host.pcb.user_file, "\x1a");  // past the end: the end-of-file mark
@@ -128,7 +137,16 @@
   // below gets an overlong line and must hold to its own limit.
   for (int i = 1; i <= 130; ++i) wide += std::string(300, static_cast<char>('0' + i % 10)) + "\r\n";
   bbs.write("PCB/PCBOARD.DAT", wide);
+  // Longer than any of the limits, so a field the read leaves alone breaks its limit.
+  const std::string stale(300, '?');
+  d->host.pcb.sysop_name = stale;
+  d->host.pcb.conference_marks = stale;
+  d->host.default_colour = stale;
   read_pcboard_dat(*d);
+  // An overlong line is cut, not dropped.
+  EXPECT_FALSE(d->host.pcb.sysop_name.empty());
+  EXPECT_FALSE(d->host.pcb.conference_marks.empty());
+  EXPECT_FALSE(d->host.default_colour.empty());
   EXPECT_LE(d->host.pcb.sysop_name.size(), 254u);
   EXPECT_LE(d->host.pcb.conference_marks.size(), 40u);
   EXPECT_LE(d->host.default_colour.size(), 12u);
